With heaters set to "Necessary", switching the pre-heater or after-heater between power and outlet temperature can cut the newly enabled field to its bound, while the results still describe the old value. The results should match the heater input shown straight after the switch.

ChoosePreHeater and ChooseAfterHeater store the option, call SetFieldEnabled for the power and temperature fields, and return. Enabling a field is more than a display change: SetFieldEnabled brings the text of a field that becomes enabled into OuterBounds, because a disabled field can hold a computed value that no confirmation has bounded. When that happens the input changes, but neither function starts a computation, so the results keep describing the value from before the cut.

Take an after-heater in power mode whose computed outlet is 60 °C, and suppose the field takes at most 50. Choosing option 1 today turns the text into 50, while the results still belong to 60 until something else triggers a computation. With the change, the text becomes 50 and AfterHeaterTemp is confirmed at once, so the results are computed from 50. If the computed outlet is 35, the text stays the same and no confirmation runs, as today. The opposite direction has the same problem when a computed power exceeds what the power field takes.

I compare the text of the field that becomes the input before and after the SetFieldEnabled calls, and confirm only when it differs. Confirming on each switch would be simpler, but it would recompute and repeat the heater checks even when the input is unchanged. Confirm is the right entry point because it runs the computations the field feeds, and Recording already lets nested operations report into the outer outcome. I set fieldChanged_ first so that the confirmation cannot be skipped.

The confirmation must stay off while eventsEnabled_ is false, since filling the screen should not compute. It also stays off when inletOption_ is 1: the heaters are then "Unnecessary", and confirming a value that is probably about to become 0 W could report a pointless adjustment. Tests should pin an out-of-bounds switch in both directions for each heater, an in-bounds switch that leaves the results alone, and a switch with events off.

@@ -23,16 +23,31 @@
 SelectionOutcome SelectionScreen::ChoosePreHeater(int option) {
   Recording rec(*this);
   preOption_ = option == 0 ? 0 : 1;
+  const SelField input = preOption_ == 0 ? SelField::PreHeaterPower : SelField::PreHeaterTemp;
+  const std::string before = Text(input);
   SetFieldEnabled(SelField::PreHeaterPower, preOption_ == 0);
   SetFieldEnabled(SelField::PreHeaterTemp, preOption_ == 1);
+  if (eventsEnabled_ && inletOption_ == 0 && Text(input) != before) {
+    // The computed value lay outside the field's bounds: the results follow
+    // the value it was brought to.
+    fieldChanged_ = true;
+    Confirm(input);
+  }
   return rec.Take();
 }
 
 SelectionOutcome SelectionScreen::ChooseAfterHeater(int option) {
   Recording rec(*this);
   afterOption_ = option == 0 ? 0 : 1;
+  const SelField input = afterOption_ == 0 ? SelField::AfterHeaterPower : SelField::AfterHeaterTemp;
+  const std::string before = Text(input);
   SetFieldEnabled(SelField::AfterHeaterPower, afterOption_ == 0);
   SetFieldEnabled(SelField::AfterHeaterTemp, afterOption_ == 1);
+  if (eventsEnabled_ && inletOption_ == 0 && Text(input) != before) {
+    // As for the pre-heater: the results follow the bounded value.
+    fieldChanged_ = true;
+    Confirm(input);
+  }
   return rec.Take();
 }
 
